When dadez.dll loads but does not provide the functions the program needs, the error only says that it lacks the dadez exports. Please have the message also name the missing exports, so a user can tell an incomplete DLL from a completely unrelated one.

After the module is loaded, load resolves three names through Export, which returns whatever GetProcAddress gives, cast to the right pointer type. One condition then tests compress, decompress and setLogger together, and a null in any of them produces the same sentence. The information about which lookup failed exists at that point, but it is thrown away. For a DLL without dadezSetLogger and for one with none of the three names, the text is the same: the path followed by " lacks the dadez exports".

I want to collect the names where the lookup happens. Export already receives the name, so it can append it to a missing string when the address is null, and load can report that string. The alternative is to test the three pointers one by one in load, but that means writing each name a second time as a wide literal, and the two spellings could drift apart. The names are narrow because GetProcAddress takes them that way. They are plain ASCII, so widening them character by character is exact and needs no conversion call.

The failure condition becomes a test of whether missing is empty. This is equivalent to the present test, because a name is appended exactly when its pointer comes back null. All three lookups still run before the decision, so several gaps are reported together, in lookup order and separated by commas. Some pointers may still be set after a failure, so the existing warning to go by the result remains correct.

With only dadezSetLogger absent, the message ends in "lacks the dadez exports: dadezSetLogger". With all three absent, it ends in "lacks the dadez exports: dadezCompressFolder, dadezDecompressFile, dadezSetLogger". The old wording stays as the beginning of the sentence, so a check that looks for that phrase still matches, while one that compares the whole text would not. A test should pin down those two cases, and also that a DLL with all three exports still makes load return true.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// GetProcAddress gives a generic pointer; go through void* to the real type.
-template <class T> T Export(HMODULE module, const char *name) {
-    return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+// GetProcAddress gives a generic pointer; go through void* to the real type. A name that the
+// module does not export gives null and is appended to missing.
+template <class T> T Export(HMODULE module, const char *name, std::wstring &missing) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        if (!missing.empty()) missing += L", ";
+        // The names are plain ASCII, so each char widens to the same character.
+        while (*name) missing += static_cast<wchar_t>(*name++);
+    }
+    return reinterpret_cast<T>(reinterpret_cast<void *>(address));
 }
 
 }  // namespace
@@ -29,14 +36,15 @@
         error = L"cannot load " + path_ + L": " + ErrorText(GetLastError());
         return false;
     }
-    compress = Export<decltype(compress)>(module_, "dadezCompressFolder");
-    decompress = Export<decltype(decompress)>(module_, "dadezDecompressFile");
-    setLogger = Export<decltype(setLogger)>(module_, "dadezSetLogger");
+    std::wstring missing;
+    compress = Export<decltype(compress)>(module_, "dadezCompressFolder", missing);
+    decompress = Export<decltype(decompress)>(module_, "dadezDecompressFile", missing);
+    setLogger = Export<decltype(setLogger)>(module_, "dadezSetLogger", missing);
     // All three exports must be there. On failure the module stays loaded until the destructor
     // frees it, and some pointers may already be set, so go by the result and not by a single
     // pointer.
-    if (!compress || !decompress || !setLogger) {
-        error = path_ + L" lacks the dadez exports";
+    if (!missing.empty()) {
+        error = path_ + L" lacks the dadez exports: " + missing;
         return false;
     }
     return true;
